When the text scale changes after a window has been registered, cell_text still positions characters by that window's cell size but draws them at the scale now in force. The glyphs then miss their cells: they overlap neighbouring rows or bunch up, and old text is not fully cleared. Text written into a window should appear at the scale the window was registered with, and the scale chosen through kit_set_text_scale should be in force again afterwards. Windows already at the current scale must look as they do today. Bring the colour restoring in bevel_panel and cell_text into the same form as the scale restoring.

cell_text combines two sources of size that need not agree. The position comes from the window: x is w.left plus column times w.cell_w, and y is built the same way from w.top and w.cell_h. The size of the glyphs comes from whatever text style gfx has in force when gfx_text runs. Nothing in cell_text sets that style, so the two match only while the scale is still the one the window was registered with.

register_window fixes the cell size from kit_scale, as 8 times the scale across and 8 times the scale plus 1 down. kit_set_text_scale can change both kit_scale and the gfx style at any later moment, and the windows already in the table keep their old cells. The program does change the scale as it goes: a popup sets it to 1, and so does the screen layout. A window of the other scale may therefore well receive text at the wrong size.

Take a window registered at scale 1 whose left and top are both 15, so its cells are 8 by 9 pixels. After kit_set_text_scale(2), writing "AB" at column 0, row 0 clears with two 16-pixel blocks placed at x 15 and 23, which together cover x 15 to 38. The text is then drawn as one run of 16-pixel glyphs, so B occupies x 31 to 46 and its right half lies on pixels that were not cleared. The glyphs also reach down to y 30, although row 1 of this window starts at y 24.

The opposite case fails differently. With the same left and top but registration at scale 2, the cells are 16 by 17 pixels. If scale 1 is in force, the blocks are 8 pixels wide and land at x 15 and 31, while the run of text puts B at x 23. B then sits between the two cleared patches instead of in its own cell at x 31, and a shorter glyph leaves old pixels around it.

The remedy is for cell_text to put the window's scale in force while it draws and to return to the kit's scale afterwards. In the first example the blocks become 8 pixels square at x 15 and 23, and B is drawn at x 23, in its own cell. In the second example the blocks are 16 pixels square at x 15 and 31, and B starts at x 31. The position arithmetic needs no change, because it was right all along.

The alternative would be to recompute every window's cells when the scale changes. That would move text that is already on the screen out of step with the table, and a column or row chosen for the old grid could fall outside the panel. It would also go against the idea that the cell size is fixed at registration. Leaving each caller to set the scale before cell_text is no better, since a caller knows a window by its index and would have to look up the scale for itself.

TextWindow has no field for the scale, and I do not want to add one, because the struct is declared in the header and other code can read it through window_registry. The scale can be recovered from what is stored: the cell width is 8 times the scale, so dividing w.cell_w by 8 gives 1 or 2 exactly. That makes the relation between scale and cell size something two places depend on, so the cell width, the cell height and the reverse calculation should share one glyph size constant instead of repeated literal 8s.

Restoring needs some care, because gfx has functions that return the colour and the fill colour but none that returns the text style. The only scale I can go back to is kit_scale. For that reason the temporary switch must not go through kit_set_text_scale, which would overwrite the value I need afterwards. A small function that only passes the style to gfx serves both kit_set_text_scale and the temporary switch.

When the window's scale equals kit_scale, I leave the text style completely alone. That keeps the common case identical to today, and it also leaves in place any style that other code has set directly through gfx_set_text_style. When the scales differ, the style after the call is the 8x8 horizontal font at kit_scale, which is what kit_set_text_scale last put in force. If some code sets another style directly and then writes into a window of a different scale, it will find the kit's style afterwards. I consider that acceptable, since the text in that situation is already misplaced, but the callers still have to be checked for it.

For the form of the code I prefer a scope object whose destructor undoes the switch. cell_text and bevel_panel already save colours at the top and set them back by hand at the bottom, and a third saved value with its own condition would make that pattern easier to get wrong. With one scope class for the colours and one for the scale, both functions state at the top what they borrow. Both classes should be non-copyable, because a copy would restore the state twice.

The colour scope saves the drawing colour and the fill colour, because bevel_panel changes both. cell_text changes only the drawing colour, so there the fill colour is simply set back to the value it already has, which changes nothing a caller could observe. In bevel_panel the destructor sets the fill colour first and then the drawing colour, in the same order as the present closing lines. The drawing calls themselves stay exactly as they are.

The comment at the top of the file has to follow. It says that the scale must be set before registration because the cell size is fixed then, which is still true but no longer the whole story: the window now keeps its scale for drawing as well. The comment should also say that cell_text gives back the scale, and that the small kit_ helpers go on drawing their text at the scale in force and leaving their colours set.

A test should register one window at scale 1 and another at scale 2, then write the same text into both under each scale in force and compare the pixels, which must not depend on the scale in force. It should also call kit_text after a cell_text that needed the switch and check that the glyphs have the size chosen through kit_set_text_scale. Finally, it should check that gfx_colour and gfx_fill_colour return the same values before and after both bevel_panel and cell_text, and that cell_w and cell_h are still 8 and 9 at scale 1 and 16 and 17 at scale 2.

@@ -2,8 +2,10 @@
  * Draws panels, text windows and small shapes through the gfx library, keeping one window table
  * and the text scale as shared state. register_window turns a pixel rectangle into a grid of
  * character cells, and cell_text later finds those cells by the window's index in the table. The
- * scale has to be set before a window is registered, because the cell size is fixed then.
- * bevel_panel and cell_text restore the colours they change; the small kit_ helpers do not.
+ * scale has to be set before a window is registered, because the window keeps it: the cell size is
+ * fixed then, and cell_text draws at the window's own scale even when another one is in force.
+ * bevel_panel and cell_text restore the colours they change, and cell_text also the scale; the
+ * small kit_ helpers leave their colours set and draw text at the scale in force.
  */
 #include "scanlab/screen_kit.h"
 
@@ -19,15 +21,68 @@
 
 static constexpr auto BLOCK = cp866("█");
 
+// Width and height of a glyph at scale 1, and the space below a row of cells at either scale.
+static constexpr int GLYPH_SIZE = 8;
+static constexpr int ROW_GAP = 1;
+
+static int cell_width(int scale) { return GLYPH_SIZE * scale; }
+
+static int cell_height(int scale) { return GLYPH_SIZE * scale + ROW_GAP; }
+
+// The scale a window was registered at. TextWindow has no field for it, but the cell width is
+// always the glyph size times the scale.
+static int window_scale(const TextWindow& w) { return w.cell_w / GLYPH_SIZE; }
+
+// Changes the style in gfx only; kit_scale stays the scale chosen with kit_set_text_scale.
+static void apply_text_scale(int scale) {
+  gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, scale);
+}
+
+namespace {
+
+// Remembers both drawing colours and puts them back at the end of the enclosing block.
+class ColourScope {
+ public:
+  ColourScope() : colour_(gfx_colour()), fill_(gfx_fill_colour()) {}
+  ~ColourScope() {
+    gfx_set_fill_colour(fill_);
+    gfx_set_colour(colour_);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  int colour_;
+  int fill_;
+};
+
+// Draws at another scale until the end of the enclosing block, then goes back to kit_scale. gfx
+// cannot tell which style is in force, so the style is left alone when the scales are equal.
+class TextScaleScope {
+ public:
+  explicit TextScaleScope(int scale) : switched_(scale != kit_scale) {
+    if (switched_) apply_text_scale(scale);
+  }
+  ~TextScaleScope() {
+    if (switched_) apply_text_scale(kit_scale);
+  }
+  TextScaleScope(const TextScaleScope&) = delete;
+  TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+ private:
+  bool switched_;
+};
+
+}  // namespace
+
 void kit_set_text_scale(int scale) {
   assert(scale == 1 || scale == 2);
   kit_scale = scale;
-  gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, scale);
+  apply_text_scale(scale);
 }
 
 void bevel_panel(int x, int y, int w, int h, int outline, int area, int band, int dx, int dy) {
-  int old_colour = gfx_colour();
-  int old_fill = gfx_fill_colour();
+  const ColourScope colours;
   gfx_set_fill_colour(band);
   // The band colour fills the whole rectangle and the area is painted over its middle, so the band
   // stays visible as a frame dx by dy thick.
@@ -41,8 +96,6 @@
   gfx_line(x + w - dx, y + dy, x + w, y);
   gfx_line(x + dx, y + h - dy, x, y + h);
   gfx_line(x + w - dx, y + h - dy, x + w, y + h);
-  gfx_set_fill_colour(old_fill);
-  gfx_set_colour(old_colour);
 }
 
 bool register_window(int x1, int y1, int x2, int y2, int outline, int band, int area,
@@ -57,8 +110,8 @@
   w.right = int16_t(x2 - border - 6);
   w.bottom = int16_t(y2 - border - 6);
   w.font = GFX_FONT_8X8;
-  w.cell_w = uint8_t(8 * kit_scale);
-  w.cell_h = uint8_t(8 * kit_scale + 1);
+  w.cell_w = uint8_t(cell_width(kit_scale));
+  w.cell_h = uint8_t(cell_height(kit_scale));
   w.text_colour = uint8_t(text_colour);
   w.back_colour = uint8_t(area);
   bevel_panel(x1, y1, x2 - x1, y2 - y1, outline, area, band, border, border);
@@ -75,7 +128,9 @@
 void cell_text(int column, int row, std::string_view cp866_text, int window) {
   assert(window >= 0 && window < kit_windows.count);
   const TextWindow& w = kit_windows.windows[window];
-  int old_colour = gfx_colour();
+  const ColourScope colours;
+  // The glyphs must be as large as the window's cells, whatever scale was set since.
+  const TextScaleScope text_scale(window_scale(w));
   int x = w.left + column * w.cell_w;
   int y = w.top + row * w.cell_h;
   gfx_set_colour(w.back_colour);
@@ -83,7 +138,6 @@
   for (size_t i = 0; i < cp866_text.size(); ++i) gfx_text(x + int(i) * w.cell_w, y, BLOCK.view());
   gfx_set_colour(w.text_colour);
   gfx_text(x, y, cp866_text);
-  gfx_set_colour(old_colour);
 }
 
 void kit_text(int x, int y, int colour, std::string_view cp866_text) {
